The entries that tests read from Probe.Journal do not say which scene object they came from. With two probes of the same class in a scene, the journal holds two identical "Update" entries, so a test cannot tell whether both objects were called or one was called twice.

Let a test ask for the source through a static `NameObjects` on Probe.Journal that takes a bool. While it is on, each new entry starts with the path of its scene object, or "-" when there is none. It is off by default, and entries then read exactly as today.

The journal is a flat list of strings. Every probe callback hands a bare text to `Record`, which appends it to `Entries()`, and `Journal::Take` gives the list to the test and leaves it empty. Nothing in an entry says which object produced it. The text carries at most the class, as in "Sparse.Update" or "Widget.OnWake", and `Recorder` does not even write that.

This is enough while a scene holds one probe of a class. It stops being enough when a test wants two. Suppose `Recorder` sits on "ROOT/left" and on "ROOT/right", and one frame runs `Update` on both. `Take` returns "Update", "Update". If the host wrongly called the left one twice and skipped the right one, the result would be the same two strings. A test of delivery or of order between objects therefore has nothing to check against.

Order alone cannot fill the gap. The engine promises that within a phase components are called in the order they became enabled and active, but that promise is one of the things such a test would want to verify. Reading the first "Update" as the left object's assumes the answer. The source has to be in the entry itself.

The information is already at hand where the entries are made. A `ScriptObject` has `sceneObject()`, which goes through its carrier and gives null when there is none, and `Widget` inherits `sceneObject()` from the engine's `Component`. So I let `Record` take the scene object as its first parameter and have each callback pass `sceneObject()`. I replace the one-argument form instead of keeping it beside the new one, because a probe added later then cannot compile without saying where its entry comes from.

For the text I use `Path()` rather than `name`. Objects copied from one template tend to share a name, and `Path()` writes a later sibling of the same name as "name#N", so two copies under one parent still differ. It is also the form that logs and the console show, which makes a failing comparison easy to follow. The prefix is the path, a colon and a space, followed by the old text unchanged.

The prefix has to be optional. Tests most likely compare whole entries, such as "OnWake" or "OnFocusChange true", and an unconditional prefix would break each of those comparisons. A flag that starts as false leaves every existing expectation alone. I expose it as `NameObjects` on Probe.Journal, because the tests reach the module by class and method name and the journal is the thing whose format changes.

I considered two other shapes. `Take` could return structured records, but its result crosses to the host in a box as a vector of strings, and a test that unboxes that type would fail. `Take` could instead accept an object and return only its entries, but that loses the interleaving between objects, which is exactly what an order test needs. A prefix keeps one list in one order and still lets a test pick out one object by its path.

With the flag on, the two recorders give "ROOT/left: Update" and "ROOT/right: Update" for the frame above, while the faulty host would give "ROOT/left: Update" twice. A drag that the left object takes is recorded today as "OnDragStart left", and it becomes "ROOT/left: OnDragStart left". The part after the prefix keeps using the drag taker's `name`, since it describes the event and not the source of the entry, and changing it would alter the text that tests see with the flag off.

Some entries have no scene object. A `WrongArity` made directly through its class and called with one int has no carrier, so `sceneObject()` is null and the entry reads "-: WrongArity.Update". I take "-" because `OnDragStart` already writes it for a missing drag taker. The same fallback covers a carrier that is already gone when a callback arrives. During `OnTeardown` the carrier is probably still reachable, but that depends on how the host forwards the call, so a test should establish it before relying on a path there.

The flag acts when an entry is recorded, not when it is taken. Entries already in the list keep the form they were written in, and `Take` does not reset the flag. This is the simpler rule, and it means the path is read while the object is still in its place in the tree, not later when it may have been moved or destroyed. A test that wants uniform entries switches the flag on before it builds its objects.

The module is built as two variants and loaded more than once, so where the flag lives matters. The comment on `Count()` explains that g++ marks function-local statics of inline functions as unique, which can make a second load share the first load's variable. I make the accessor an ordinary function, so its static does not fall under that rule. Each load then starts with the flag off, and a test that reloads the module has to ask the new load again if it wants paths.

A test should pin a few things. With the flag untouched, the entries equal today's texts. With it on, two recorders on differently placed objects give two different prefixes for the same callback. `Probe.Widget` deserves its own check, because it is an engine component and gets its object from the engine side instead of from a carrier. An object without a carrier should give the "-" form, and switching the flag off again should bring back plain entries.

@@ -28,10 +28,26 @@
   static std::vector<std::string> entries;
   return entries;
 }
-void Record(std::string entry) { Entries().push_back(std::move(entry)); }
+// Whether new entries name the scene object they come from; each load of the module starts
+// with it off.
+bool& ObjectsNamed() {
+  static bool named = false;
+  return named;
+}
+// Adds an entry to the journal. source is the scene object of the probe that records it, null
+// for a probe on no object. With ObjectsNamed the entry reads "path: entry", the path being the
+// one SceneObject::Path gives ("-" without an object), so that probes of one class on several
+// objects can be told apart.
+void Record(const engine::SceneObject* source, std::string entry) {
+  if (ObjectsNamed()) entry = (source ? source->Path() : std::string("-")) + ": " + entry;
+  Entries().push_back(std::move(entry));
+}
 
 struct Journal {
   static std::vector<std::string> Take() { return std::exchange(Entries(), {}); }
+  // Switches the naming of objects for the entries recorded from now on; those already in the
+  // journal stay as they are.
+  static void NameObjects(bool on) { ObjectsNamed() = on; }
 };
 
 struct Build {
@@ -49,36 +65,40 @@
   bool enabled = false;
   void OnWake() {
     awoken = true;
-    Record("OnWake");
+    Record(sceneObject(), "OnWake");
   }
   void OnActivate() {
     enabled = true;
-    Record("OnActivate");
-  }
-  void Start() { Record("Start"); }
-  void Update() { Record("Update"); }
-  void OnFixedStep() { Record("OnFixedStep"); }
-  void AfterUpdate() { Record("AfterUpdate"); }
-  void OnDeactivate() { Record("OnDeactivate"); }
-  void OnTeardown() { Record("OnTeardown"); }
-  void OnQuit() { Record("OnQuit"); }
-  void OnFocusChange(bool focus) { Record(std::string("OnFocusChange ") + (focus ? "true" : "false")); }
-  void OnPauseChange(bool paused) { Record(std::string("OnPauseChange ") + (paused ? "true" : "false")); }
-  void OnInView() { Record("OnInView"); }
-  void OnOutOfView() { Record("OnOutOfView"); }
+    Record(sceneObject(), "OnActivate");
+  }
+  void Start() { Record(sceneObject(), "Start"); }
+  void Update() { Record(sceneObject(), "Update"); }
+  void OnFixedStep() { Record(sceneObject(), "OnFixedStep"); }
+  void AfterUpdate() { Record(sceneObject(), "AfterUpdate"); }
+  void OnDeactivate() { Record(sceneObject(), "OnDeactivate"); }
+  void OnTeardown() { Record(sceneObject(), "OnTeardown"); }
+  void OnQuit() { Record(sceneObject(), "OnQuit"); }
+  void OnFocusChange(bool focus) {
+    Record(sceneObject(), std::string("OnFocusChange ") + (focus ? "true" : "false"));
+  }
+  void OnPauseChange(bool paused) {
+    Record(sceneObject(), std::string("OnPauseChange ") + (paused ? "true" : "false"));
+  }
+  void OnInView() { Record(sceneObject(), "OnInView"); }
+  void OnOutOfView() { Record(sceneObject(), "OnOutOfView"); }
   void OnDragStart(engine::PointerEvent& e) {
-    Record("OnDragStart " + (e.dragTaker ? e.dragTaker->name : std::string("-")));
-  }
-  void OnDragEnd(engine::PointerEvent&) { Record("OnDragEnd"); }
+    Record(sceneObject(), "OnDragStart " + (e.dragTaker ? e.dragTaker->name : std::string("-")));
+  }
+  void OnDragEnd(engine::PointerEvent&) { Record(sceneObject(), "OnDragEnd"); }
 };
 
 // Only two callbacks, and an "Update" that takes a parameter.
 struct Sparse : ScriptObject {
-  void OnWake() { Record("Sparse.OnWake"); }
-  void Update() { Record("Sparse.Update"); }
+  void OnWake() { Record(sceneObject(), "Sparse.OnWake"); }
+  void Update() { Record(sceneObject(), "Sparse.Update"); }
 };
 struct WrongArity : ScriptObject {
-  void Update(int) { Record("WrongArity.Update"); }
+  void Update(int) { Record(sceneObject(), "WrongArity.Update"); }
 };
 
 struct Named : ScriptObject {
@@ -86,13 +106,13 @@
 };
 
 struct Base : ScriptObject {
-  void Start() { Record("Base.Start"); }
+  void Start() { Record(sceneObject(), "Base.Start"); }
 };
 struct Derived : Base {};
 
 // An engine component of the module, named by a carrier.
 struct Widget : engine::BehaviourComponent {
-  void OnWake() override { Record("Widget.OnWake"); }
+  void OnWake() override { Record(sceneObject(), "Widget.OnWake"); }
 };
 
 struct Value : ScriptObject {
@@ -133,7 +153,7 @@
   bool asked = false;
   void Start() {
     engine::EngineLog::Log("stand-in update screen on module " + std::to_string(PROBE_VARIANT));
-    Record("HotUpdate.Start");
+    Record(sceneObject(), "HotUpdate.Start");
   }
   void Update() {
     if (!GoAhead() || asked) return;
@@ -164,7 +184,9 @@
 
 void RegisterProbes(ScriptHost::ScriptTypes& types) {
   ScriptHost::RegisterModuleTypes(types);
-  types.Class<Journal>("Probe.Journal").Static("Take", &Journal::Take);
+  types.Class<Journal>("Probe.Journal")
+      .Static("Take", &Journal::Take)
+      .Static("NameObjects", &Journal::NameObjects);
   types.Class<Build>("Probe.Build").Static("Variant", &Build::Variant);
   types.Class<Counter>("Probe.Counter").Static("Increment", &Counter::Increment).Static("Get", &Counter::Get);
   types.Class<Recorder>("Probe.Recorder")
